The exFAT command-line test runs its whole scenario in one body: the listing, keyword search, export, map, the volume without a partition table and the case file. Each step asserts its exit status fatally, so the first command that fails hides the result of every later one, and the single test name does not say which feature broke. Give each of these features its own result under the ExfatCli suite, independent of the others. Keep every present check and the skips for missing tools. The old single test name may go.

The present test, PartitionOfTypeSevenListsSearchesExportsAndMapsAsExfat, builds one disk image and then sends a series of commands through RunCli. After each command it checks the exit status with ASSERT_EQ, which returns from the test body on failure. That is right for the command concerned, because checking the output of a failed command tells nothing. It is wrong for the commands after it, because they do not depend on that output: search does not use what ls printed, and map does not use what export wrote.

Suppose search exits with status 1. Under the present lines, ASSERT_EQ(search.status, 0) fails and the body returns, so export, map, the bare volume and the case file are never tried, and the run reports one failed test whose name mentions four features. With separate tests, the same exit status fails only the search test, while the listing, export, map, bare volume and case tests still run and report their own results. A second example is a wrong modifiedUtc value in the listing. That check is an EXPECT_NE, so today the body carries on, but the failure still marks the whole scenario red under the one name. Afterwards only the listing test is red.

The shared part is the preparation: the sfdisk check, the tool-made exFAT volume, the 80M disk with a type 7 partition at sector 2048, and the --log argument. I move it into a fixture named ExfatCli, so the suite name stays as it is and a filter on ExfatCli.* still selects everything. Only the long test name disappears. The fixture members are called dir, disk and log, exactly like the present locals, so the command lines and their checks can stay word for word. One thing to respect is that googletest does not allow TEST and TEST_F to share a suite name, so any other test declared as TEST(ExfatCli, ...) in the same binary would clash. Probably there is none, but a search for the name settles it.

I considered turning the status assertions into EXPECT_EQ inside the single body. That would let later commands run, but it would also check the output of commands that have already failed, and everything would still be reported under one name. I also considered building the image once for the whole suite in static members. That saves work when all the tests run in one process, but it needs static storage, a stored skip reason and cleanup, and the tests would then share one folder. RunCli writes its output files into that folder, and the export and the case file land there too. A fresh folder per test keeps them truly independent.

The price is that the image is built six times instead of once. With a 64M volume on an 80M disk I accept that for a clear result per feature. If it proves too slow, the preparation sits in one place and can be shared later without touching the tests themselves.

The skips need care. DELVORA_REQUIRE_TOOL and the check on MakeExfatToolImage both use GTEST_SKIP, which returns from the enclosing void function. In SetUp this still works, because googletest does not run the body of a test whose SetUp skipped. The same holds for the fatal ASSERT_EQ on the shell command: if the disk cannot be built, no command runs against a missing image. On a machine without sfdisk, the run therefore shows six skipped tests where it shows one today.

Saving and opening the case stay in one test, since case open reads the c.wsh file that case save writes, and that dependency is real. The bare volume gets its own test, because it reads exfat.img directly and exercises recognition without a partition table. What these tests pin down is unchanged: the same paths, times, bytes, region names and type byte. The gain is in how a failure is reported, so no expectation needs to be added or relaxed.

@@ -13,32 +13,49 @@
 
 using test::RunCli;
 
-TEST(ExfatCli, PartitionOfTypeSevenListsSearchesExportsAndMapsAsExfat) {
-    DELVORA_REQUIRE_TOOL("sfdisk");
+/// A disk image whose one MBR partition, of type 0x07, holds the tool-made
+/// exFAT volume. Built anew for each test, so that none depends on another.
+class ExfatCli : public ::testing::Test {
+protected:
+    void SetUp() override {
+        DELVORA_REQUIRE_TOOL("sfdisk");
+        if (const std::string why = test::MakeExfatToolImage(dir.Path(), "64M"); !why.empty()) GTEST_SKIP() << why;
+        disk = dir.File("disk.img");
+        ASSERT_EQ(test::RunShell("truncate -s 80M '" + disk +
+                                 "' && printf 'label: dos\\nstart=2048, type=7\\n' | sfdisk -q '" + disk +
+                                 "' && dd if='" + dir.File("exfat.img") + "' of='" + disk +
+                                 "' bs=512 seek=2048 conv=notrunc status=none"),
+                  0);
+        log = " --log '" + dir.File("log.txt") + "' ";
+    }
+
     test::TempDir dir;
-    if (const std::string why = test::MakeExfatToolImage(dir.Path(), "64M"); !why.empty()) GTEST_SKIP() << why;
-    const std::string disk = dir.File("disk.img");
-    ASSERT_EQ(test::RunShell("truncate -s 80M '" + disk + "' && printf 'label: dos\\nstart=2048, type=7\\n' | sfdisk -q '" +
-                             disk + "' && dd if='" + dir.File("exfat.img") + "' of='" + disk +
-                             "' bs=512 seek=2048 conv=notrunc status=none"),
-              0);
-    const std::string log = " --log '" + dir.File("log.txt") + "' ";
+    std::string disk;
+    std::string log;  // the --log argument every command gets
+};
 
+TEST_F(ExfatCli, ListsPathsUtcTimesAndDeletedFiles) {
     auto scan = RunCli(dir, log + "ls '" + disk + "' -p 0 --json");
     ASSERT_EQ(scan.status, 0) << scan.err;
     EXPECT_NE(scan.out.find("\"path\":\"\\\\docs\\\\readme.txt\""), std::string::npos);
     // Written at 05:06:07 in UTC+8 through the driver.
     EXPECT_NE(scan.out.find("\"modifiedUtc\":\"2021-03-03T21:06:07Z\""), std::string::npos) << scan.out;
     EXPECT_NE(scan.out.find("\"name\":\"gone.txt\",\"path\":\"\\\\gone.txt\",\"deleted\":true"), std::string::npos);
+}
 
+TEST_F(ExfatCli, SearchNamesTheFileOfAHit) {
     auto search = RunCli(dir, log + "search '" + disk + "' -p 0 --keyword 'x.txt:00000100' --json");
     ASSERT_EQ(search.status, 0) << search.err;
     EXPECT_NE(search.out.find("\"file\":\"\\\\lost\\\\kept\\\\x.txt\""), std::string::npos) << search.out;
+}
 
+TEST_F(ExfatCli, ExportsADeletedFolder) {
     auto exported = RunCli(dir, log + "export '" + disk + "' -p 0 '\\old' -r --to '" + dir.File("out") + "'");
     ASSERT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(test::ReadFileBytes(dir.File("out/old/inner/a.txt")), test::ReadFileBytes(dir.File("expected/a.txt")));
+}
 
+TEST_F(ExfatCli, MapShowsExfatRegionsAndTheRunsOfAFile) {
     auto map = RunCli(dir, log + "map '" + disk + "' -p 0 --item '\\frag.bin'");
     ASSERT_EQ(map.status, 0) << map.err;
     EXPECT_NE(map.out.find("块位图"), std::string::npos);
@@ -46,12 +63,16 @@
     ASSERT_NE(map.out.find("mark"), std::string::npos) << map.out;
     // frag.bin lies in two runs around a3.bin.
     EXPECT_EQ(test::LineCount(map.out.substr(map.out.find("mark"))), 2u);
+}
 
+TEST_F(ExfatCli, ListsAVolumeWithoutAPartitionTable) {
     // The same volume without a partition table is recognised by its boot sector.
     auto bare = RunCli(dir, log + "ls '" + dir.File("exfat.img") + "'");
     ASSERT_EQ(bare.status, 0) << bare.err;
     EXPECT_NE(bare.out.find("\\lost\\kept\\x.txt"), std::string::npos);
+}
 
+TEST_F(ExfatCli, CaseKeepsTheExfatTypeByte) {
     auto saved = RunCli(dir, log + "case save '" + dir.File("c.wsh") + "' '" + disk + ":0'");
     ASSERT_EQ(saved.status, 0) << saved.err;
     auto opened = RunCli(dir, log + "case open '" + dir.File("c.wsh") + "'");
